Replaying a log is meant to cost no allocation per frame, but the reader falls short of that. Each payload that is checked in pieces allocates and zero-fills fresh scratch memory, even when the previous frame needed the same amount. A small payload that happens to cross the end of the read buffer is copied whole into separate memory, although the buffer could hold it. Make consecutive large frames reuse memory, and lend any payload that fits the read buffer from that buffer. Frame contents, CRC checks, positions after a truncated payload and corruption reasons must stay the same.

The reader lends payloads instead of handing them over, so that a long replay does not pay for memory on every frame. The two payload functions only partly keep that promise. `read_payload` lends straight from `buffer_` when the whole payload is already buffered, and otherwise goes through `payload_`. `read_payload_in_pieces` keeps the first `keep` bytes in `payload_` and creates a local vector called `piece` for the rest.

That local vector is the clearest problem. It is constructed for each frame that takes this path, with up to `kLargePayloadLen` bytes, which is 131072. The constructor zero-fills it, the reads overwrite the zeros, and the vector is freed on return. A log with a long run of large bodies therefore pays for an allocation and a useless fill per frame, while `payload_` sits next to it and lives as long as the reader.

The same function also discards `payload_` whenever its capacity exceeds `kLargePayloadLen`, without looking at how much the current frame needs. If a caller keeps more than that limit, `payload_` is dropped and allocated again for each frame. The scanner passes its own `keep_` to `read_record_frame`, so the size of the kept part is the caller's choice, and I want every value of it to behave sensibly.

The small case is cheaper per frame but far more common. Take a payload of 3000 bytes with 1000 of them left in the 8192-byte buffer. Today `payload_` is made at least 3000 bytes long, and `read_full_or_eof` assembles the payload there in two copies of 1000 and 2000 bytes. The payload would have fitted in the buffer all along; it merely started too close to the end.

For that case I move the buffered bytes to the front of `buffer_` and read more in behind them until the payload is whole. In the example, 1000 bytes move, the next read may bring up to 7192 bytes, and `lent_` points at offset 0 of the buffer. The condition becomes `length <= buffer_.size()`, so `payload_` serves only payloads longer than the buffer. Moving the bytes overwrites what was lent before, which is allowed because a lent payload is valid only until the next read.

Filling up the buffer must not disturb the accounting. `position_` is the offset of the next byte to be handed out, not of the next byte to be fetched, so it does not move while the buffer is being filled. It advances by `length` once the payload is lent, in the lines that already do this. `read_some` keeps its own count of what is left in the file, so it needs nothing from me except the free part of the buffer.

The end of the file needs care. If the file has become shorter than the length given to the reader, `read_some` can return 0 before the payload is complete. The present path has by then consumed the partial payload and advanced `position_` past it. I do the same explicitly: `position_` grows by the bytes gathered, the buffer is marked empty, and the function returns false. A read error is slightly different, because bytes gathered for the unfinished payload stay buffered and `position_` still points at the payload's start. The error itself is returned as before.

There is a trap in sending small payloads around `payload_`. The present code drops an oversized `payload_` when a later payload within the limit needs that memory, so that one huge frame does not pin its size for the rest of the replay. If small payloads no longer touch `payload_`, that release would rarely happen. I therefore release oversized memory in the branch that refills the buffer as well. A payload that is already whole in the buffer does not trigger the release, just as today.

For payloads longer than the buffer, sizing goes into one helper, `make_room`. Its contents are about to be overwritten, so it frees the old memory before allocating, instead of letting `resize` copy stale bytes across. Up to `kLargePayloadLen` it rounds the size up to a power of two. Slightly growing payloads then cause at most four growths, to 16384, 32768, 65536 and 131072 bytes. A `static_assert` records that the limit is itself a power of two, since otherwise rounding could pass it. Above the limit I allocate exactly what is needed, because rounding up a payload of hundreds of megabytes would waste too much.

For the pieces, I put the scratch area directly behind the kept bytes in `payload_`. When `keep` is at most half of `kLargePayloadLen`, kept bytes and scratch share exactly `kLargePayloadLen` bytes. That size is not above the limit, so the memory survives smaller frames in between and serves the next large one. When `keep` is bigger, the room is `keep + kLargePayloadLen`. It is reused by the next large frame with the same `keep`, but a frame within the limit that needs `payload_` or a buffer refill releases it.

I considered a static or thread-local scratch vector and decided against it, since it would outlive the reader and hold memory nobody is using. Checking the pieces directly in the 8192-byte buffer would need no scratch at all, but it would turn each large read into many small ones. Sharing the room leaves pieces of at least 65536 bytes, so requests stay large.

Consider a payload of 1000000 bytes with `keep` at 21. Today 21 bytes are read first, then a fresh 131072-byte vector takes eight pieces. With the shared room, the first read fills 131072 bytes, including the 21 kept ones, and seven further pieces of at most 131051 bytes follow at offset 21. The kept bytes are never overwritten, because each later piece starts behind them. `crc32` over the first part and `crc32_extend` over the others give the same value, since the checksum does not depend on where the data is split. `lent_` still covers exactly 21 bytes.

The boundaries hold up. With `keep` at 0 the lent span is empty and the whole room is scratch. If `keep` is above half of `kLargePayloadLen` and `keep + kLargePayloadLen` exceeds the payload length, the first read is capped at `length` and the loop does not run. The sum cannot overflow, because this function is only meant for payloads longer than `keep`, and `length` is 32 bits wide. A payload of length 0 is lent as an empty span from the buffer without any read.

Tests should write frames whose payloads straddle the buffer end at several offsets, including lengths of 8192 and 8193, and compare contents and `position()` after each one. Others should read several large frames in a row with `keep` at 0, at half of `kLargePayloadLen`, just above that and above the whole limit, then follow them with small frames. One damaged byte in a late piece should still give a CRC mismatch. A file truncated after the reader is constructed should still report a truncated payload, with the position at the real end.

@@ -1,6 +1,7 @@
 #include "logfile/log_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "logfile/crc32.h"
@@ -8,6 +9,32 @@
 #include "logfile/format.h"
 
 namespace tollivane::logfile {
+
+namespace {
+
+// make_room() rounds up to a power of two and must not pass the limit by it.
+static_assert(std::has_single_bit(kLargePayloadLen));
+
+// Frees `memory` when it is larger than what a reader may hold on to.
+void release_large(std::vector<uint8_t>& memory) {
+  if (memory.size() > kLargePayloadLen) memory = std::vector<uint8_t>();
+}
+
+// Makes `memory` at least `needed` bytes long, reusing it where it can. What
+// it held is lost: the caller is about to overwrite it.
+void make_room(std::vector<uint8_t>& memory, uint64_t needed) {
+  if (needed <= kLargePayloadLen) {
+    release_large(memory);
+    // Payloads that grow little by little must not allocate each time.
+    needed = std::bit_ceil(needed);
+  }
+  if (memory.size() >= needed) return;
+  // Freed first: growing in place would copy bytes nobody wants any more.
+  memory = std::vector<uint8_t>();
+  memory.resize(static_cast<size_t>(needed));
+}
+
+}  // namespace
 
 LogReader::LogReader(base::File& file, uint64_t position, uint64_t file_len)
     : file_(file),
@@ -57,15 +84,34 @@
 }
 
 Result<bool> LogReader::read_payload(uint32_t length, uint32_t& crc) {
-  if (buffer_end_ - buffer_begin_ >= length) {
-    // Whole in the buffer (the usual case for small records): lend it there.
+  if (length <= buffer_.size()) {
+    // Fits the buffer (the usual case for small records): lend it there. When
+    // it runs past the buffered bytes, they move to the front and the rest is
+    // read in behind them.
+    const size_t buffered = buffer_end_ - buffer_begin_;
+    if (buffered < length) {
+      // An earlier large frame must not pin its size for the rest of a replay.
+      release_large(payload_);
+      std::memmove(buffer_.data(), buffer_.data() + buffer_begin_, buffered);
+      buffer_begin_ = 0;
+      buffer_end_ = buffered;
+      while (buffer_end_ < length) {
+        Result<size_t> got = read_some(std::span<uint8_t>(buffer_).subspan(buffer_end_));
+        if (!got.ok()) return got.take_error();
+        if (*got == 0) {
+          // The file ends first: what there is of the payload counts as read.
+          position_ += buffer_end_;
+          buffer_begin_ = buffer_end_;
+          return false;
+        }
+        buffer_end_ += *got;
+      }
+    }
     lent_ = std::span<const uint8_t>(buffer_.data() + buffer_begin_, length);
     buffer_begin_ += length;
     position_ += length;
   } else {
-    // An earlier large frame must not pin its size for the rest of a replay.
-    if (payload_.size() > kLargePayloadLen && length <= kLargePayloadLen) payload_ = std::vector<uint8_t>();
-    if (payload_.size() < length) payload_.resize(length);
+    make_room(payload_, length);
     const std::span<uint8_t> into(payload_.data(), length);
     Result<Fill> filled = read_full_or_eof(into);
     if (!filled.ok()) return filled.take_error();
@@ -78,24 +124,28 @@
 
 Result<bool> LogReader::read_payload_in_pieces(uint32_t length, uint64_t keep, uint32_t& crc) {
   // Only the first `keep` bytes stay; the rest is checked a piece at a time,
-  // so a frame's size costs time, not memory.
-  if (payload_.capacity() > kLargePayloadLen) payload_ = std::vector<uint8_t>();
-  if (payload_.size() < keep) payload_.resize(static_cast<size_t>(keep));
-  const std::span<uint8_t> kept(payload_.data(), static_cast<size_t>(keep));
-  Result<Fill> filled = read_full_or_eof(kept);
+  // so a frame's size costs time, not memory. The pieces overwrite each other
+  // right behind the kept bytes, in memory the next large frame uses again.
+  // While `keep` is small both share kLargePayloadLen bytes, which smaller
+  // frames in between do not release.
+  const uint64_t room = keep <= kLargePayloadLen / 2 ? kLargePayloadLen : keep + kLargePayloadLen;
+  make_room(payload_, room);
+  // The kept bytes and the first piece arrive together.
+  const std::span<uint8_t> first(payload_.data(), static_cast<size_t>(std::min<uint64_t>(room, length)));
+  Result<Fill> filled = read_full_or_eof(first);
   if (!filled.ok()) return filled.take_error();
   if (*filled != Fill::kFull) return false;
-  crc = crc32(kept);
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length - keep, kLargePayloadLen)));
-  for (uint64_t done = keep; done < length;) {
-    const std::span<uint8_t> next(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done)));
+  crc = crc32(first);
+  const std::span<uint8_t> piece(payload_.data() + keep, static_cast<size_t>(room - keep));
+  for (uint64_t done = first.size(); done < length;) {
+    const std::span<uint8_t> next = piece.first(static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done)));
     Result<Fill> read = read_full_or_eof(next);
     if (!read.ok()) return read.take_error();
     if (*read != Fill::kFull) return false;
     crc = crc32_extend(crc, next);
     done += next.size();
   }
-  lent_ = kept;
+  lent_ = first.first(static_cast<size_t>(keep));
   return true;
 }
 
